A bonus ball's colours and the other pieces attached to a ball come apart from it. When a bonus ball shrinks away, its colours keep their full size, and when the ball is hidden to explode, nothing turns its colours off. During a shake the shadow, mouse, reflex and bonus colours trail the ball by a frame, so the picture jitters apart. Bonus colours should take the ball's size and disappear while it is hidden. All four pieces should sit on the shaken ball in the same frame. A resting, visible, full-size ball should look as it does today.

A ball is drawn from several sprites, and `onUpdate` is where they are brought together. At present it runs `step`, then `updateColourCycle`, then the reflex block, `updateFollowers`, `updateMouse`, `updateSpark` and the explosion, and only at the very end `updateVibration`. The comment beside that last call admits the consequence: the shadow and the mouse follow a shake one frame later. The bonus colours and the reflex are placed even earlier, so they lag in the same way.

The lag matters because a shake does not move the ball smoothly. `updateVibration` sets the ball to `_vibrationOrigin` plus a fresh offset along x or y. A follower that is one frame behind therefore stands at the previous random offset while the ball already stands at the new one. The pieces jitter against each other instead of shaking as one object.

The second weakness is in `updateColourCycle`. For each sprite in `_colours` it copies the position of the ball and nothing else. The fade-out state calls `setScale(1.0f - _alphaProgress)`, and the declaration of `setScale` promises the ball, the shadow and the mouse, but not the colours. A bonus ball that leaves at the end of a level thus shrinks underneath colours that stay at full size until the ball is parked.

The third weakness is visibility. The colours derive their opacity from `getOpacity()` alone. When `kStateExploding` calls `setVisible(false)`, the opacity byte of the ball does not have to change, and the contract of `setVisible` lists shadow, mouse, hit spark and reflex but again no colours. The colour cycle would go on painting them over a ball that is no longer there, unless a bonus kind hides them itself, which is something to check in the subclasses.

All three come from one cause: the attached pieces are not taken from the state in which the ball is finally drawn. I want a clear split in `onUpdate`. First comes everything that can move or change the ball, ending with the shake. After that the attached pieces are laid on the result. The state step already runs before both parts, so the scale and visibility it sets are known by then.

The obvious alternative is to move `updateVibration` up, directly behind `step`. I decide against it because the shake draws random numbers and the mouse probably does too, given its random waits and squeaks. The generator is deterministic so that recorded sessions replay identically, and swapping those two calls would hand each of them different values. A mouse call can also start a shake, which today begins in the same frame, and that should stay so. Keeping mouse, spark, explosion and vibration in their present order avoids both problems, and the colours, the shadow and the reflex can move behind them because placing them probably draws nothing.

The mouse needs a little more care. `updateMouse` has to seat it before advancing it, so I leave that call alone and seat the mouse a second time after the shake. I do this only if the position of the ball differs from the one recorded just before `updateVibration`. `Mouse::follow` adds an offset of its own, and the mouse may change that offset while it calls. An unconditional second call could bring that movement forward by a frame even for a ball that is not shaking. An escaping mouse ignores `follow` by its own contract, so a mouse that is running off is not pulled back.

For the colours I put a small helper, `coverBall`, into the anonymous namespace. It gives a sprite the ball's scale and position. It sets the scale first, in case the placement of a sprite takes its scale into account. I read the scale with `getScale()`, which reports what the node really has, rather than through the overlay's `scale()`, which returns the remembered value and may not be refreshed by every way of scaling. This assumes that the colour pictures are made to match the ball at scale 1, which is probable since they are laid over it unscaled today, but it is worth confirming where they are loaded.

For hidden balls I treat the opacity of the ball as 0 when `isVisible()` is false, instead of switching the visibility of the colour sprites. The colour cycle already writes the opacity of the current and the next colour on each of its frames, so it owns that value. If it also changed visibility, it could show a colour that some other code has hidden on purpose. The path still advances while the ball is hidden, so a ball that is shown again gets its colours back on its next update.

The opacity arithmetic can become simpler at the same time. Today the finishing frame has its own branch that writes 0 to the current colour and the full value to the next. That is the cross-fade with a share of 1, so I set the share to 1 on that frame and use one formula through `colourOpacity`. The factors stay in the same order, so the bytes do not change. The current colour is still written before the next one, which matters if there is a single colour and both indices name the same sprite.

Take a visible, opaque ball at t = 0.25. Under the present code the current colour gets 0.75 * 0.8 * 255 = 153 and the next one 51, and both results stay as they are. With the same t and the ball hidden, the present code still writes 153 and 51, while the new code writes 0 and 0. On the finishing frame of a visible opaque ball both versions give 0 for the current colour and 0.8 * 255 = 204 for the next.

For the size, suppose the fade-out has brought `_alphaProgress` to 0.2. The ball is set to scale 0.8, its colours stay at 1.0 today, and with the change they also get 0.8 in that frame. For the shake, suppose the origin is (100, 200) and two successive offsets are +2 and then -1 along x. In the second frame the ball stands at x = 99 while a colour placed before the shake still stands at 102, three units away. Placed after the shake, the colour stands at 99 as well.

The last frame of the fade-out also works out. The ball is parked and its scale becomes 0, and the colours pick up both values later in the same `onUpdate`. The early return for a paused game remains in front of everything, so a pause still freezes the whole picture.

A test should drive a bonus ball through a fade-out and compare the scale of every colour with that of the ball after each update. It should hide a bonus ball and expect opacity 0 on the two active colours, then show it again and expect their usual values. It should start a shake and check after each update that colours and reflex share the ball's position and that the shadow keeps its distance from it. A last check should pin 153 and 51 at t = 0.25, so that the shared formula cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Advances one ball by a frame. onUpdate lets step run the current state, which moves or fades the
- * ball, counts down a delay or passes to the next state, and then updates what accompanies the
- * ball: reflex, shadow, mouse, spark, explosion and vibration. The states form timed sequences,
+ * ball, counts down a delay or passes to the next state. It then updates mouse, spark, explosion
+ * and vibration, and last of all lays what is attached to the ball on its final place: mouse,
+ * shadow, bonus colours and reflex. The states form timed sequences,
  * such as delay and flight for the intro, fade-in to play, and dying to removed. A change of state
  * takes effect on the next frame, because step runs a single case per call.
  */
@@ -34,6 +35,21 @@
 constexpr float kPreviewAlpha = 0.8f;
 // The player ball has left the centre circle beyond this distance.
 constexpr float kLeaveCentre = 20.0f;
+// The part of the ball's own opacity that the colours of a bonus ball reach together.
+constexpr float kColourOpacity = 0.8f;
+
+// The opacity byte of one bonus colour: its share of the cross-fade (0..1) on a ball of opacity
+// ballOpacity (0..1).
+uint8_t colourOpacity(float share, float ballOpacity) {
+    return toByte(share * ballOpacity * kColourOpacity * 255.0f);
+}
+
+// Lays a sprite over the ball, at the ball's place and in its size.
+void coverBall(frw::res::sprite* piece, const engine::Point& centre, float ballScale) {
+    // The scale goes first, so that the sprite is placed with the size it is drawn in.
+    piece->scale(ballScale);
+    piece->position(centre);
+}
 
 }  // namespace
 
@@ -46,6 +62,18 @@
     // Done after step, so that the shadow is also hidden on the very frame in which the fade turns
     // into the preview.
     if ((_state == kStatePreviewFade || _state == kStatePreview) && _shadow) _shadow->setOpacity(0);
+    updateMouse(dt);
+    updateSpark(dt);
+    if (_explosion && _explosion->isRunning()) _explosion->update(dt);
+    // The shake is the last thing that moves the ball in a frame. It stays behind updateMouse,
+    // because a calling mouse can start it and both may draw from the same random sequence.
+    const engine::Point beforeShake = position();
+    updateVibration(dt);
+    // From here on the ball stands where it is drawn, and what is attached to it is laid on that
+    // place, so that ball and attachments shake as one piece. updateMouse has already seated the
+    // mouse, which therefore needs a second call only if the shake moved the ball.
+    if (_mouse && position() != beforeShake) _mouse->follow(position());
+    updateFollowers();
     if (_type == kBallBonus) updateColourCycle(dt);
     // stepAlign pushes the reflex and starts its animation; here it follows the ball until that
     // animation ends and is then taken out again.
@@ -57,12 +85,6 @@
             _reflex->setVisible(false);
         }
     }
-    updateFollowers();
-    updateMouse(dt);
-    updateSpark(dt);
-    if (_explosion && _explosion->isRunning()) _explosion->update(dt);
-    // Runs after the shadow and mouse were positioned, so they follow a shake one frame later.
-    updateVibration(dt);
 }
 
 void cTumboBall::step(float dt) {
@@ -156,6 +178,8 @@
         case kStateExploding:
             // The ball is hidden at once, while onUpdate keeps the explosion running. Removal then
             // takes two frames: this one moves to kStateRemoving, the next to kStateRemoved.
+            // The colours of a bonus ball go out in the same frame, since updateColourCycle gives
+            // those of a hidden ball no opacity.
             setVisible(false);
             if (_shadow) _shadow->setVisible(false);
             if (_mouse) {
@@ -177,6 +201,8 @@
                 setPosition(kParked.x, kParked.y);
                 position(kParked);
             }
+            // The colours of a bonus ball take over this scale later in the same frame, in
+            // updateColourCycle.
             setScale(1.0f - _alphaProgress);
             return;
         case kStateStopped:
@@ -254,23 +280,29 @@
     position(_vibrationOrigin + (alongX ? engine::Point(shake, 0.0f) : engine::Point(0.0f, shake)));
 }
 
+// Lays the colours of a bonus ball over it and cross-fades from the current one to the next.
+// onUpdate calls this after the state step and the shake, so the colours get the place, the size
+// and the visibility with which the ball itself is drawn.
 void cTumboBall::updateColourCycle(float dt) {
     // Also protects the remainder by count further down from a division by zero.
     if (_colours.empty()) return;
+    const engine::Point centre = position();
+    const float ballScale = getScale();
+    for (frw::res::sprite* colour : _colours) coverBall(colour, centre, ballScale);
+    // The cycle runs on while the ball is hidden; only its colours are not seen.
     const float t = _colourCycle.update(dt);
-    const float o = static_cast<float>(getOpacity()) / 255.0f;
-    for (frw::res::sprite* colour : _colours) colour->position(position());
+    const bool ended = finished(_colourCycle);
+    // On the frame that ends the cycle the next colour has taken over completely.
+    const float share = ended ? 1.0f : t;
+    // Hiding the ball leaves its opacity as it is, so visibility has to be asked for separately.
+    const float o = isVisible() ? static_cast<float>(getOpacity()) / 255.0f : 0.0f;
     frw::res::sprite* current = _colours[static_cast<size_t>(_currentColour)];
     frw::res::sprite* next = _colours[static_cast<size_t>(_nextColour)];
-    if (!finished(_colourCycle)) {
-        // Cross-fades two colours at a combined 0.8 of the ball's own opacity: on an opaque ball
-        // at t = 0.25, the current one gets 0.75 * 0.8 * 255 = 153 and the next 51.
-        current->setOpacity(toByte((1.0f - t) * o * 0.8f * 255.0f));
-        next->setOpacity(toByte(t * o * 0.8f * 255.0f));
-        return;
-    }
-    current->setOpacity(0);
-    next->setOpacity(toByte(o * 0.8f * 255.0f));
+    // Cross-fades two colours at a combined 0.8 of the ball's own opacity: on an opaque ball at
+    // t = 0.25, the current one gets 0.75 * 0.8 * 255 = 153 and the next 51.
+    current->setOpacity(colourOpacity(1.0f - share, o));
+    next->setOpacity(colourOpacity(share, o));
+    if (!ended) return;
     const int count = static_cast<int>(_colours.size());
     // Both indices move on together and wrap round: with three colours the pair (0, 1) becomes (1,
     // 2), then (2, 0).
